A Surgeon above half health stops steering when its resurrect cooldown is over and the level's corpses include none it can raise. One dead abomination, or one corpse whose body is already gone, is enough. Corpses stay in the list until revived or the level ends, so the Surgeon can idle in the open for the rest of the fight. In that situation it should keep behind the crowd, as it does when there are no corpses. Which corpse it claims, and how it walks to and raises one, must stay the same. Please also make this corpse logic easier to follow.

The fault is in the condition that guards the corpse search in NecromancerThink. It tests `n->resurrectCooldown <= 0.0f && !corpses.empty()`, so it asks whether any corpse exists, not whether one can be claimed. Inside, the loop looks for a claimable corpse and breaks at the first. Whether or not it finds one, the code after it calls `e->Move(false)` and returns.

When the loop finds nothing, the Surgeon gets no steering that frame. The lines that compute `away` and `goal` and turn it towards a place behind the crowd come after that return, so they are never reached. Move alone carries on with whatever velocity is left, and ground friction probably takes that away within a few frames. From then on the Surgeon stands where it stopped.

This is no short-lived state. The object manager keeps corpses in `deadEnemies` until they are revived or the level ends, and a corpse whose body has disappeared only gets its `removed` flag set. An abomination or a Surgeon is never claimable, so one such corpse keeps the list non-empty for good. The Surgeon then idles until a raisable enemy dies, or until its own state changes.

Take a Surgeon at full health with its cooldown at 0, the crowd's centroid at (0, 0, 0), the player at (0, 0, -10), and one dead abomination as the only corpse. Under the present lines the list is not empty, the loop rejects the abomination, and the Surgeon drifts. With the new condition no claim is made, so the code goes on to the keep-back lines. `away` is (0, 0, 1), `kKeepBack` is 5, and the Surgeon turns towards (0, 0, 5), on the far side of the crowd from the player.

Now take a list with a removed zombie first and a fresh zombie at height 0 second. Today the loop skips the first and claims the second, and the Surgeon drifts for that one frame. The new code does the same: the search returns true on the second entry, `claimedCorpse` and `claimed` are set, and the branch moves and returns. The behaviour differs only when the search comes back empty-handed.

The smallest fix would be a local flag set before the `break` and tested after the loop. That would work, but it would add one more state to a branch that already nests a loop and a five-part condition inside a cooldown test inside a health test. The fault hides in exactly that nesting, because the early return looks as if it belongs to the successful claim. I prefer to let the search itself answer whether it claimed something and to use that answer as the condition.

So the search becomes ClaimCorpse, which returns true when it has made a claim, and the test for a single corpse becomes CanRaise. The guard then reads as cooldown over and a corpse claimed. The `&&` short-circuits, so no corpse is claimed while the cooldown is still running, just as today. An empty list returns false and leads to the keep-back lines, which is where the `empty()` test sends it now.

CanRaise keeps all five conditions: not a Surgeon, not an abomination, not removed, not already claimed, and strictly above `kClaimFloor`. I keep the strict comparison because the check on a corpse already claimed uses `< kClaimFloor`. A corpse at exactly -10 is therefore never newly claimed, but a claim on it is not dropped either. Folding both checks into one predicate would change that boundary, so they stay separate.

I considered picking the nearest corpse instead of the first in the list while reworking the search. It might look better in play, but it would change which corpse rises in fights that work today, and it has nothing to do with the idling. The search keeps the list's order.

The other half of the corpse logic is the branch for a corpse already claimed. It has three outcomes: drop a claim that no longer holds, raise the corpse when it is within reach, or steer towards it. Each of them ends in the same Move and return. I move the decision into TendClaim, which only sets up the state or the velocity, and leave the one Move with the caller. Every outcome still moves exactly once, after its own work is done.

Order matters inside that branch. ArriveForce reads the Surgeon's current heading, so it has to run before Face turns it, while KeepHeading has to run after Face. The arrive force is also added before the separation force, and swapping them could alter the floating-point sum. TendClaim keeps this sequence. It likewise clears `claimed` on the corpse before it calls Resurrect, as now.

The 0.1 added to `resurrectRange` is a bare number in the middle of that branch, and `kClaimFloor` has no comment although two rules depend on it. With the logic split over several functions, both deserve an explanation at the top, so the slack becomes `kReachSlack` with the same value and the floor gets a comment. The reach is computed from the same two floats, so the distance test gives the same answer.

There is one side effect to accept. In the formerly idle case the Surgeon now computes a separation force, and Separation can draw random numbers when two enemies stand on the same spot. A seeded run that reaches this case can therefore diverge from its earlier course. That follows from the Surgeon steering at all. The cost is small too, since the corpse list is already searched on each such frame.

A test should put a Surgeon above half health with its cooldown at 0 beside a single dead abomination, and check that `claimedCorpse` stays null and that the Surgeon turns to the point behind the crowd. The same check should hold for a zombie corpse marked `removed` and for one that is already claimed. A further case should add a raisable corpse after an unraisable one and expect it to be claimed. Finally, a claim on a corpse that becomes `removed` should still be dropped.

@@ -27,7 +27,10 @@
 constexpr float kCreepFactor = 0.3f;
 // The Surgeon keeps this far beyond the crowd, away from the player.
 constexpr float kKeepBack = 5.0f;
+// A corpse lower than this has fallen out of the world: it is not claimed, and a claim on it is dropped.
 constexpr float kClaimFloor = -10.0f;
+// The Surgeon raises its corpse from this much beyond the class's resurrect range.
+constexpr float kReachSlack = 0.1f;
 // A skeleton stands free when separation pushes it less than this.
 constexpr float kCrowdedForce = 0.0001f;
 
@@ -77,6 +80,15 @@
 CCollisionManager* Collisions()
 {
     return CCollisionManager::GetInstance();
+}
+
+// Whether a Surgeon may claim the corpse: it is of a kind that can be raised, its body still lies
+// in the world, and no Surgeon has claimed it.
+bool CanRaise(const CEnemy* c)
+{
+    if (c->enemyKind == EnemyKind::Surgeon || c->enemyKind == EnemyKind::Abomination)
+        return false;
+    return !c->removed && !c->claimed && c->frame.position.y > kClaimFloor;
 }
 
 // Every think opens with this: an enemy in the air or stunned, or with no player to go for, only
@@ -340,6 +352,48 @@
     Face(e, playerPos);
 }
 
+namespace
+{
+// Claims the first corpse of the list that can be raised; false when there is none.
+bool ClaimCorpse(CNecromancer* n)
+{
+    for (CEnemy* c : CObjectManager::GetInstance()->deadEnemies)
+        if (CanRaise(c))
+        {
+            n->claimedCorpse = c;
+            c->claimed = true;
+            return true;
+        }
+    return false;
+}
+
+// One frame with a claimed corpse: drops a claim that no longer holds, raises the corpse within
+// reach, else steers towards it. The caller makes the move.
+void TendClaim(CNecromancer* n)
+{
+    CEnemy* c = n->claimedCorpse;
+    if (c->removed || !c->dead || c->frame.position.y < kClaimFloor)
+    {
+        n->claimedCorpse = nullptr;
+        return;
+    }
+    const float reach = CNecromancer::classData.resurrectRange + kReachSlack;
+    if (Vec3DistanceSquared(c->frame.position, n->frame.position) < reach * reach)
+    {
+        c->claimed = false;
+        n->Resurrect();
+        return;
+    }
+    // The arrive force is taken against the old heading, before the Surgeon turns.
+    const Vec3 sep = Separation(*CAIManager::GetInstance(), n);
+    const Vec3 arrive = ArriveForce(n, c);
+    Face(n, c->frame.position);
+    KeepHeading(n);
+    n->AddVelocity(arrive);
+    n->AddVelocity(sep);
+}
+} // namespace
+
 void NecromancerThink(CEnemy* e)
 {
     if (OnlyDrifts(e))
@@ -351,45 +405,18 @@
     const float ratio = data.health > 0 ? float(e->health) / float(data.health) : 0.0f;
     if (ratio > 0.5f)
     {
-        if (CEnemy* c = n->claimedCorpse)
+        if (n->claimedCorpse)
         {
-            if (c->removed || !c->dead || c->frame.position.y < kClaimFloor)
-            {
-                n->claimedCorpse = nullptr;
-                e->Move(false);
-                return;
-            }
-            const float reach = data.resurrectRange + 0.1f;
-            if (Vec3DistanceSquared(c->frame.position, e->frame.position) < reach * reach)
-            {
-                c->claimed = false;
-                n->Resurrect();
-                e->Move(false);
-                return;
-            }
-            const Vec3 sep = Separation(ai, e);
-            const Vec3 arrive = ArriveForce(e, c);
-            Face(e, c->frame.position);
-            KeepHeading(e);
-            e->AddVelocity(arrive);
-            e->AddVelocity(sep);
+            TendClaim(n);
             e->Move(false);
             return;
         }
-        std::vector<CEnemy*>& corpses = CObjectManager::GetInstance()->deadEnemies;
-        if (n->resurrectCooldown <= 0.0f && !corpses.empty())
+        if (n->resurrectCooldown <= 0.0f && ClaimCorpse(n))
         {
-            for (CEnemy* c : corpses)
-                if (c->enemyKind != EnemyKind::Surgeon && c->enemyKind != EnemyKind::Abomination && !c->removed &&
-                    !c->claimed && c->frame.position.y > kClaimFloor)
-                {
-                    n->claimedCorpse = c;
-                    c->claimed = true;
-                    break;
-                }
             e->Move(false);
             return;
         }
+        // Nothing to raise now: wait behind the crowd, on the side away from the player.
         const Vec3 away = Vec3NormalizedOr(Vec3Subtract(ai.centroid, Player()->frame.position), e->frame.forward);
         const Vec3 goal = Vec3Add(ai.centroid, Vec3Scale(away, kKeepBack));
         const Vec3 sep = Separation(ai, e);
